Finishing a PDF takes for granted that there is something to finish. An empty list of drafts, or a draft that reads back without any page, leads to undefined behaviour or to a document that silently lacks pages. Both cases should raise EPdfError naming the document.

WriteFinishedPdf dereferences drafts.front() straight away, which is undefined behaviour when the vector is empty. If the first draft is catalogued, it then calls front() on the result of getAllPages(), which is just as undefined when that result is empty. The try block helps with neither, because front() on an empty vector does not throw. The second case is conceivable because the constructor accepts whatever processMemoryFile accepts, with warnings suppressed. As far as I know, qpdf tries to repair damaged input, so a successful read does not prove that there is a page.

I check the page count in the TReadDraft constructor and not beside removePage. The constructor still knows the draft's number, so the message can say which draft is at fault, and a bad draft is refused before any finishing starts. The check applies to uncatalogued drafts too: one without pages would not crash, but it would contribute nothing and the loss would go unnoticed. The empty list can only be caught in WriteFinishedPdf, so that check goes first in its try block. Both checks throw std::runtime_error, which the existing handlers turn into EPdfError with the usual write failure wording and fileName.

Take a draft with number 2 whose page list is empty. Today it is constructed without complaint; with the check, construction raises EPdfError with the reason "PDF draft 2 has no pages". Calling WriteFinishedPdf with an empty vector is undefined today and will raise EPdfError with the reason "There are no pages to write". That happens before the target is touched.

A catalogued draft holding just its catalogue page still passes, since I only require that one page exists. Tests should pin down a readable PDF with an empty page tree, both catalogued and not, and an empty draft list with a check that the target received no bytes. A draft with one page should still be accepted.

@@ -140,6 +140,12 @@
     const std::string name = "PDF draft " + std::to_string(number);
     FDocument->processMemoryFile(name.c_str(), FBytes.constData(),
                                  static_cast<size_t>(FBytes.size()));
+    // Bytes that read without an error may still hold no page. Such a draft is refused here, where
+    // its number is known: finishing takes a catalogued draft's first page for granted, and would
+    // leave out the pages of any other without a word.
+    if (QPDFPageDocumentHelper(*FDocument).getAllPages().empty()) {
+      throw std::runtime_error(name + " has no pages");
+    }
   } catch (const std::exception& error) {
     throw EPdfError(app::FileErrorMessage(app::TFileFailure::Write, fileName,
                                           QString::fromStdString(error.what())));
@@ -153,6 +159,10 @@
 void WriteFinishedPdf(std::vector<TReadDraft>& drafts, const std::map<TPdfInfoItem, QString>& info,
                       const QString& fileName, QIODevice& target) {
   try {
+    // The first draft becomes the finished document, so there has to be one.
+    if (drafts.empty()) {
+      throw std::runtime_error("There are no pages to write");
+    }
     QPDF& document = *drafts.front().FDocument;
     QPDFPageDocumentHelper pages(document);
     if (drafts.front().FCatalogued) {
